The check that every documentation entry uses forms the report page knows is hard to trust and to act on. It has no cases of its own, so a mistake in it that lets an unknown form through would go unnoticed. When an example block never ends, the failure gives the entry's code but not the place. We want failures to name the line within the help text, including the line where an unfinished example begins. We also want cases showing which forms are rejected and which pass, and the table conversion held to the same check.

EveryEntryHasKnownForms does two jobs at once. It walks the help text of an entry line by line, keeping track of whether it is inside a fenced example, and it asserts on what `faultOf` says of each line outside of one. The walk is written directly in the test body, so it can only run over the real entries of `explanations()`.

That makes the check one-sided. If the documentation is clean, the expected answer is an empty fault for each line. A `faultOf` that had stopped recognising headings, or a walk that took everything for an example, would give the same green result. The floor of 200 entries guards against an empty map, but not against a check that has gone blind.

The second weakness is what a failure says. For a faulty line, the message has the code of the entry and the line itself, but not where the line stands. For an example that does not end, the only output is that `isInExample` is true, together with the code. Someone then has to search the whole entry for the fence.

I want the walk to be a function of its own, `faultsOf`, next to `faultOf`. It takes a help text and returns a vector of strings, one for each fault, and an empty vector means that nothing is wrong. The alternative is to keep the loop in the test and add a counter to its messages. That would improve the output, but the walk could still not be tried on a text with a known fault, because a failing expectation inside it would fail the test. Returning the faults as values solves both problems.

For the position I count lines from 1, and I replace the flag by the number of the line whose fence opened the current example, with 0 for outside. This one variable carries the same state as `isInExample` and also holds what the message needs. A fence sets it when it is 0 and resets it to 0 otherwise, which is the same toggling as before. If it is not 0 at the end, the function reports that line.

Take the text "a", then a fence, then "# b". The present loop sets `isInExample` at the fence, skips "# b" because it counts as part of an example, and fails at the end with only the entry's code. With `faultsOf` the result is the single string "line 2 begins an example that does not end". The heading is still not reported, which is right, since the walk cannot know that the example was meant to end before it. If an entry has several examples and an earlier one lacks its closing fence, the pairing shifts and the named line is the last fence without a partner. That is still a far better starting point than the code alone.

For a text with a faulty line, take "Cause.", "# Heading", a complete example that contains a table row, and finally a line with a backtick that never closes. The heading gives "line 2 begins with #: # Heading", the row on line 4 is passed over, and the last line is reported as line 6. Today the heading would fail with the fault and the line text, but without the 2. I keep the line text in the message, because it is the quickest thing to search for in the documentation.

The present loop appends a newline so that its search also sees the last line. Reading with `std::getline` from a string stream makes that unnecessary, because it also delivers a last line that has no newline behind it. The old loop could look at one extra empty line when the text already ended in a newline, but an empty line has no fault, so the set of checked lines does not shrink in any way that matters.

The new test should pin down both directions. Each beginning that is rejected gets a line: heading, table row, quote, HTML, numbered list and indented code. Unclosed and doubled backticks, a link and unclosed bold are compared with their exact messages. A line whose link-like text and double asterisks stand inside code must pass, since that is where an overly strict check would go wrong. Two longer texts then fix the line numbers and the handling of examples, as described above.

TablesBecomeLists can use the same function at little cost. Its expected output is already fixed exactly: list rows, closed bold, closed code, and one table row that stays inside a fenced block. I hold that help text in a variable, compare it as before and also expect no faults. This ties the conversion to the forms that the page knows, and it shows that a table kept in an example is acceptable. The entry test itself shrinks to one expectation for each entry, still with the code in its message. The change needs only standard headers for strings, string streams and vectors, and nothing in the program itself has to move.

@@ -1,6 +1,10 @@
 // What the report page shows of an entry of the documentation has the forms that it knows.
 
 #include "src/migrate/html-help.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +54,50 @@
     return {};
 }
 
+/// What is wrong with a help text, each fault with the number of its line; empty: nothing.
+std::vector<std::string> faultsOf(const std::string& help) {
+    std::vector<std::string> faults;
+    std::istringstream lines(help);
+    std::size_t number = 0;
+    // The line of the fence that opened the current example; 0 outside of examples. Each fence line
+    // opens an example or closes one, so lines between two fences are not checked.
+    std::size_t exampleBegin = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.starts_with("```")) {
+            exampleBegin = exampleBegin == 0 ? number : 0;
+        } else if (const std::string fault = faultOf(line); exampleBegin == 0 && !fault.empty()) {
+            faults.push_back("line " + std::to_string(number) + " " + fault + ": " + line);
+        }
+    }
+    if (exampleBegin != 0) {
+        faults.push_back("line " + std::to_string(exampleBegin) +
+                         " begins an example that does not end");
+    }
+    return faults;
+}
+
 }  // namespace
+
+// The check of the entries is itself checked, because entries without faults do not show that it
+// finds any.
+TEST(HtmlHelp, OtherFormsAreFound) {
+    for (const char* line : {"# a", "| a | b |", "> a", "<br>", "1. a", "    a"}) {
+        EXPECT_NE(faultOf(line), "") << line;
+    }
+    EXPECT_EQ(faultOf("a `b` c `d"), "has code that does not end, or of two signs");
+    EXPECT_EQ(faultOf("``a``"), "has code that does not end, or of two signs");
+    EXPECT_EQ(faultOf("a [b](c)"), "has a link, or bold text that does not end");
+    EXPECT_EQ(faultOf("**a** and **b"), "has a link, or bold text that does not end");
+    EXPECT_EQ(faultOf("- `a](b` and `**` in code, **bold**"), "");
+
+    const std::vector<std::string> inLines{
+        "line 2 begins with #: # Heading",
+        "line 6 has code that does not end, or of two signs: a `b"};
+    EXPECT_EQ(faultsOf("Cause.\n# Heading\n```\n| in | example |\n```\na `b"), inLines);
+    const std::vector<std::string> atFence{"line 2 begins an example that does not end"};
+    EXPECT_EQ(faultsOf("a\n```\n# b"), atFence);
+}
 
 // Only single asterisks that close around words become double ones. "**", an asterisk with spaces
 // around it, code spans, fenced blocks and an unpaired asterisk stay as they are, and the newline
@@ -67,10 +114,13 @@
 // Header and separator rows go, and each other row becomes "- first – second". A table inside a
 // fenced block stays.
 TEST(HtmlHelp, TablesBecomeLists) {
-    EXPECT_EQ(helpOfPage("Before:\n\n| number | what |\n|---|---|\n| 26 | the `0x1A` *mark* |\n"
-                         "| -1, -2 | other |\n\nBehind.\n\n```\n| no | table |\n```"),
+    const std::string help =
+        helpOfPage("Before:\n\n| number | what |\n|---|---|\n| 26 | the `0x1A` *mark* |\n"
+                   "| -1, -2 | other |\n\nBehind.\n\n```\n| no | table |\n```");
+    EXPECT_EQ(help,
               "Before:\n\n- 26 – the `0x1A` **mark**\n- -1, -2 – other\n\nBehind.\n\n"
               "```\n| no | table |\n```");
+    EXPECT_EQ(faultsOf(help), std::vector<std::string>{});
 }
 
 // The lower bound on the entry count keeps an empty list of entries from passing without checking
@@ -78,23 +128,7 @@
 TEST(HtmlHelp, EveryEntryHasKnownForms) {
     ASSERT_GT(explanations().size(), 200U);
     for (const auto& [code, explanation] : explanations()) {
-        // A '\n' is added so that the loop, which takes only lines that end in one, also sees the
-        // last line.
-        std::string help = helpOfPage(explanation.body) + '\n';
-        bool isInExample = false;
-        for (std::size_t end = help.find('\n'); end != std::string::npos; end = help.find('\n')) {
-            const std::string line = help.substr(0, end);
-            help.erase(0, end + 1);
-            if (line.starts_with("```")) {
-                // Each fence line opens an example or closes one, so lines between two fences are
-                // not checked.
-                isInExample = !isInExample;
-            } else if (!isInExample) {
-                EXPECT_EQ(faultOf(line), "") << code << ": " << line;
-            }
-        }
-        // A fence that opens and never closes leaves the state set.
-        EXPECT_FALSE(isInExample) << code;
+        EXPECT_EQ(faultsOf(helpOfPage(explanation.body)), std::vector<std::string>{}) << code;
     }
 }
 
